When a text export is refused because the encoding cannot hold a character, the message does not always lead the user to that character. If two columns share a name, or a column's name is blank, the message does not tell which column is meant. Far into a long value, a bare character number is hard to use, and a separator of several characters gets no position at all. In these cases the message should also give the column's number, a little of the text before the character (once more than twenty characters precede it), or the position in the separator. Other refusal messages keep their wording.

`refuseCharacter` builds the message for a character that the target encoding cannot hold. It takes the field's name from `names_`, falls back to the field's number when the list has no entry, and adds the record number, the character number and the character itself. For a short value in a column with a unique name, that is enough to find the character. In three situations it is not, and in each of them the code already holds the information that is missing.

The first situation is the field name. `names_.value(...)` uses its default only when the index is outside the list, so an empty or blank name is printed as it stands and the message names no column. A name that occurs twice is printed without anything to tell the two apart. This can probably happen with a join that selects `id` from two tables, since `ClientDataSet::fieldIndex` is documented as finding the first field of a name. With the header `id`, `note`, `id` and a bad character in the third column of record 7, the present message says `第 7 筆資料的欄位 id`, which fits two columns. I want it to say `第 7 筆資料的欄位 id（第 3 欄）`. A blank name in that position should give just `3`, the same form the existing fallback has.

I considered printing the number behind every name, which would be simpler. However, it would change the message for the ordinary case, where the name is already sufficient, and other code or tests may compare that text. Adding the number only when `names.count(name) > 1` keeps the common message as it is. The comparison is exact, so `ID` and `id` count as different names, which is right because the user can see the difference.

The second situation is a long value. A memo may have its bad character at position 4000, and nobody counts that far. The useful hint is a piece of text the user can search for. I show the text before the character and leave out what follows it. The encoder reports the first character it cannot hold, so everything before that position has already passed, whereas the text after it may contain further characters of the same sort. The character itself is already presented by `describeCharacter`.

I set the limit at twenty characters, counted in code points through `toUcs4()`, as `characterNumber` does, so a surrogate pair is never cut in half. When twenty or fewer characters precede the bad one, nothing is added, because the number alone is easy to follow. Take the value `Order shipped late, see note ` followed by an emoji, in a BIG5 file. The emoji is character 30. Today the message gives that number and ends with `編碼儲存`. With the change it goes on with `（在「…pped late, see note 」之後）`. Characters that are not printable, such as a lone line feed or a NUL, become blanks in this excerpt, so that they neither break the message over several lines nor cut it short when it is read as a C string.

The excerpt comes from the user's data and may contain `%1`, just as a field name may. The existing throw already substitutes all its arguments in one pass for that reason. The excerpt therefore has to be a fifth argument of the same `arg` call and must not go through a chained one, and the comment there should mention the value as well as the name.

The third situation is the separator. `prepareEncoding` has the failing position in `at` but uses it only to describe the character. For the separator `|→|` in an encoding without the arrow, the message becomes `分隔符號的第 2 個字`, followed by the character. A separator of a single character keeps today's text exactly, including the blank after `分隔符號的`, since a position would say nothing there. `characterNumber` already does the counting.

All of this runs only on the way to a throw, so the cost of converting the text once more does not matter, and the bytes written do not change. Tests should pin down a repeated name in both the header and a record, a blank name, and a separator with its second character refused. They should also cover the boundary: twenty characters before the bad one leave the message as it is, and twenty-one add the excerpt. A value with `%1` shortly before the bad character, and one with an emoji at the start of the excerpt in an encoding that holds it, would guard the substitution and the cut.

@@ -16,6 +16,35 @@
 // Characters (not UTF-16 units) from 1 up to position `at`.
 qsizetype characterNumber(QStringView text, qsizetype at) {
     return text.first(at).toUcs4().size() + 1;
+}
+
+// A field for a message: its name, or its number when it has none to show;
+// both where another field has the same name.
+QString describeField(const QStringList& names, qsizetype field) {
+    const QString number = QString::number(field + 1);
+    const QString name = names.value(field);
+    if (name.trimmed().isEmpty()) {
+        return number;
+    }
+    return names.count(name) > 1 ? QStringLiteral("%1（第 %2 欄）").arg(name, number) : name;
+}
+
+// Characters before a refused one that its message shows; with no more than
+// these before it, its number alone is easy to follow.
+constexpr qsizetype kContextCharacters = 20;
+
+// For a message: the text just before position `at`, to search for in a long
+// value; empty when `at` is near the start. What cannot be shown is a blank.
+QString describeTextBefore(QStringView text, qsizetype at) {
+    const QList<uint> before = text.first(at).toUcs4();
+    if (before.size() <= kContextCharacters) {
+        return QString();
+    }
+    QString shown;
+    for (const uint c : before.last(kContextCharacters)) {
+        shown += QStringView(QChar::fromUcs4(QChar::isPrint(c) ? c : U' '));
+    }
+    return QStringLiteral("（在「…%1」之後）").arg(shown);
 }
 
 // Every CR LF, then every tab, becomes one blank; in one pass, as neither
@@ -105,8 +134,12 @@
         throw saveError(path_, QStringLiteral("系統不支援 %1 編碼").arg(encoder_.name()));
     }
     if (const qsizetype at = encoder_.append(separator, separator_); at >= 0) {
-        throw saveError(path_, QStringLiteral("分隔符號的 %1 無法以 %2 編碼儲存")
-                                   .arg(describeCharacter(separator, at), encoder_.name()));
+        // Which character it is needs saying only where there are several.
+        const QString which = separator.toUcs4().size() > 1
+                                  ? QStringLiteral("第 %1 個字").arg(characterNumber(separator, at))
+                                  : QString();
+        throw saveError(path_, QStringLiteral("分隔符號的%1 %2 無法以 %3 編碼儲存")
+                                   .arg(which, describeCharacter(separator, at), encoder_.name()));
     }
     capacity_ = kBlockBytes + 64 * 1024;
     block_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity_));
@@ -199,14 +232,15 @@
 }
 
 void DelimitedTextWriter::refuseCharacter(Line line, std::size_t field, QStringView text, qsizetype at) const {
-    const QString name = names_.value(static_cast<qsizetype>(field), QString::number(field + 1));
+    const QString name = describeField(names_, static_cast<qsizetype>(field));
     const QString where = line == Line::Header
                               ? QStringLiteral("標題列的欄位 %1").arg(name)
                               : QStringLiteral("第 %1 筆資料的欄位 %2").arg(records_).arg(name);
-    // In one pass: a field name may hold "%1" itself.
-    throw saveError(path_, QStringLiteral("%1 第 %2 個字 %3 無法以 %4 編碼儲存")
+    // In one pass: a field name or the value may hold "%1" itself.
+    throw saveError(path_, QStringLiteral("%1 第 %2 個字 %3 無法以 %4 編碼儲存%5")
                                .arg(where, QString::number(characterNumber(text, at)),
-                                    describeCharacter(text, at), encoder_.name()));
+                                    describeCharacter(text, at), encoder_.name(),
+                                    describeTextBefore(text, at)));
 }
 
 void DelimitedTextWriter::flush() {
